The bridge tests leave several promises of the bridge headers unchecked. Missing are: static object fields, long, float and double results from instance calls, optional text results that hold text, the different forms of text and reference arguments, text at the UTF-8 length limits and unpaired surrogates, exceptions from constructors and instance calls, one object shared by native threads, boxed proxy arguments and results, ending a proxy during a running call, and the reference counts of owners after a copy, move or release. Please cover these cases, so that a regression fails here and not in the game.

The bridge decides at compile time how to convert each argument and each result, with one branch per C++ type. A branch that no test instantiates can be wrong without anyone noticing, and some parts, such as `GetStaticObject`, are not called from these tests at all. I want cases that run those branches against a real JVM and JDK classes, without touching the bridge itself and without loosening any check that stands now.

I start with numbers from instance calls. One `java.lang.Double` is enough if its value tells the result kinds apart, so I choose 2^40 + 0.5. `doubleValue` must keep the half, `longValue` must give exactly 2^40, and `floatValue` rounds to 2^40, because a float has no room for the half at that size. `intValue` saturates to the largest int, as Java defines for a narrowing cast. A result read from the wrong member of the `jvalue` union would therefore give a visibly different number.

For static fields I use `Boolean.TRUE` and `Boolean.FALSE`. Reading both and checking `booleanValue` shows that the field name matters. `Boolean.valueOf(true)` is specified to return the `TRUE` object, so identity can be checked as well. Equal text would not prove identity, since two different objects can print alike. I therefore want a small `SameObject` helper next to `TextOf`, built on JNI's `IsSameObject`. The case for the reference arguments and the one for owners need the same question answered.

Optional text results need a positive counterpart to the null ones. A conversion that returned `std::nullopt` for everything would satisfy any test that only asks for an unset property. `System.getProperty` has an overload with a default value, which lets me produce present text without changing a system property. With the default "fallback" the optional must hold "fallback", and with the default "" it must hold an empty string. The second input matters more, because it is the one that separates an empty Java string from null.

Text arguments come in forms that find their end in different ways. A `std::string_view` carries its length and need not be followed by a NUL. If I take the first four characters of "ringtone", the right answer is "ring", while code that treated the view's data as a C string would pass "ringtone". A writable `char*` is the opposite case: it must stop at the first NUL, so a buffer holding "ring", a NUL and "tone" also gives "ring".

Reference arguments can be a `JavaObject`, a `GlobalRef`, a `LocalRef`, a raw `jobject` or a `JavaClass`. I pass each of them through `Objects.requireNonNull`, which returns its argument, and compare identities for the first four. The class handle is checked by its text, "class java.util.Objects". The local reference itself comes from a call with a `LocalRef` result, so that result type is exercised by the same case.

The parameter list for `BridgeText` ends with "EmbeddedNul", which is 3 units long, and it is the natural place for more round trips. The sequence U+07FF, U+0800, U+10000, U+10FFFF sits on the limits of the two-, three- and four-byte forms and takes 1 + 1 + 2 + 2 = 6 UTF-16 units. U+D7FF and U+E000 lie directly outside the surrogate range and take 2 units, so a range check that is off by one shows up. A text of 5000 letters covers conversion buffers of a fixed size, if there are any.

The other direction has malformed input too, because a Java string may contain half of a surrogate pair. I build one with `appendCodePoint` from the units 0x61, 0xD83D, 0x62 and 0xDE00. Java counts 4 units, and the text must read back as "a", U+FFFD, "b", U+FFFD. The "b" between the two halves is deliberate: a converter that skips the unit after an unpaired high surrogate would lose it. The header promises U+FFFD for invalid input, so this expectation is documented behaviour and not a guess.

For exceptions, the check just before the place I have in mind shows that `parseInt` works again after a failure, but that is a static call. A constructor and an instance method deserve the same care. `new ArrayList(-1)` throws an `IllegalArgumentException` with the message "Illegal Capacity: -1". `removeFirst` on an empty `ArrayDeque` throws a `NoSuchElementException` without any message, and `Message()` must then be empty. I compare `LiveRefCounts` around both failures and then call the queue once more.

A `JavaObject` is documented as usable from any thread, so I let four native threads each copy one `StringBuffer` handle and append 25 times. `StringBuffer` synchronises its own methods, so the length must be exactly 100 and the test adds no race of its own. Each worker makes its copy inside its own function body, so the global reference is also released on that thread. After the joins, the counts must equal those taken before the threads started.

Proxies with primitive signatures rely on boxing in both directions. An `IntBinaryOperator` that subtracts gives 42 for 50 and 8, and swapped arguments would give -42. I also want the JDK to be the caller, as Java code will be in the game. `ArrayList.sort` with a C++ comparator in reverse alphabetical order turns gold, silver, bronze into "[silver, gold, bronze]". The natural order would begin with bronze, so a comparator that is ignored or reversed cannot pass.

The proxy destructor promises to wait for calls still running on other threads. To pin that down, the handler signals that it has been entered, sleeps for 200 ms and then sets an atomic flag, while the main thread leaves the proxy's scope right after the signal. The flag must be true directly after the scope. With a correct destructor the sleep cannot make the test flaky, since it only gives a destructor that does not wait the time to be caught. The wait for the signal has a limit of 30 seconds, so a thread that never starts produces a failure and not a hang.

Finally, the owners' counts should be checked at each step and not only at the end, because two opposite errors could cancel out. A new object raises the global count by 1, a copy raises it to 2, and a move leaves it at 2. For a local reference, a move keeps the count at 1, `Release` lowers it to 0, and a new owner of the released reference raises it to 1 again. Handing the raw reference to a new `LocalRef` also avoids a manual `DeleteLocalRef`.

I considered calling the functions in `detail` directly, which would be shorter, but that would tie the tests to internals that may be reorganised. Going through the public calls also keeps the JNI checker involved, since the `JavaTest` fixture fails a test on any warning the checker prints. I deliberately leave out cases whose outcome the headers do not settle, such as which exception message Java sees when a handler itself throws a `JavaException`. The few extra standard headers are for the limits, futures, atomics and string views that these cases use.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "JavaTestSupport.h"
 #include "platform/java/AndroidBundle.h"
@@ -25,6 +31,11 @@
 
 std::string TextOf(const JavaObject& object) {
     return object.Call<std::string>("toString", "()Ljava/lang/String;");
+}
+
+// Whether both refer to one Java object, which equal text alone would not show.
+bool SameObject(const JavaObject& a, const JavaObject& b) {
+    return platform::java::Jvm::Env()->IsSameObject(a.Get(), b.Get()) == JNI_TRUE;
 }
 
 class BridgeLayer : public JavaTest {};
@@ -44,6 +55,29 @@
     EXPECT_EQ(JavaClass("java.lang.Long")
                   .CallStatic<std::string>("toString", "(J)Ljava/lang/String;", int64_t{-9007199254740993}),
               "-9007199254740993");
+}
+
+TEST_F(BridgeLayer, InstanceCallsBringBackEachNumberKind) {
+    // 2^40 + 0.5 comes back differently for each kind: only a double keeps the half, and an int
+    // cannot hold 2^40, so Java's conversion stops at the largest int.
+    const double value = 1099511627776.5;
+    const JavaObject number =
+        JavaClass("java.lang.Double").CallStatic<JavaObject>("valueOf", "(D)Ljava/lang/Double;", value);
+    EXPECT_DOUBLE_EQ(number.Call<double>("doubleValue", "()D"), value);
+    EXPECT_FLOAT_EQ(number.Call<float>("floatValue", "()F"), 1099511627776.0f);
+    EXPECT_EQ(number.Call<int64_t>("longValue", "()J"), int64_t{1} << 40);
+    EXPECT_EQ(number.Call<int32_t>("intValue", "()I"), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(BridgeLayer, StaticFieldGivesTheObjectItHolds) {
+    const JavaClass boolean("java.lang.Boolean");
+    const JavaObject yes = boolean.GetStaticObject("TRUE", "Ljava/lang/Boolean;");
+    const JavaObject no = boolean.GetStaticObject("FALSE", "Ljava/lang/Boolean;");
+    EXPECT_TRUE(yes.Call<bool>("booleanValue", "()Z"));
+    EXPECT_FALSE(no.Call<bool>("booleanValue", "()Z"));
+    // valueOf is specified to return the object in the field, not a new one.
+    EXPECT_TRUE(
+        SameObject(yes, boolean.CallStatic<JavaObject>("valueOf", "(Z)Ljava/lang/Boolean;", true)));
 }
 
 TEST_F(BridgeLayer, InstanceCallsOnAConstructedObject) {
@@ -93,6 +127,48 @@
               "null");
 }
 
+TEST_F(BridgeLayer, PresentOptionalResultsHoldTheirTextEvenWhenEmpty) {
+    const JavaClass system("java.lang.System");
+    // This overload returns its second argument for an unset property, so the result is a Java
+    // string chosen here. The empty one must stay distinct from null.
+    const char* signature = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    EXPECT_EQ(system.CallStatic<std::optional<std::string>>("getProperty", signature, "torello.unset",
+                                                            "fallback"),
+              std::optional<std::string>("fallback"));
+    EXPECT_EQ(system.CallStatic<std::optional<std::string>>("getProperty", signature, "torello.unset", ""),
+              std::optional<std::string>(""));
+}
+
+TEST_F(BridgeLayer, TextArgumentsStopAtTheirOwnEnd) {
+    const JavaClass string("java.lang.String");
+    const char* signature = "(Ljava/lang/Object;)Ljava/lang/String;";
+    // The view ends in the middle of a longer text, with no NUL behind it.
+    const std::string_view view = std::string_view("ringtone").substr(0, 4);
+    EXPECT_EQ(string.CallStatic<std::string>("valueOf", signature, view), "ring");
+    // A char pointer has no length of its own and ends at the first NUL.
+    char buffer[] = "ring\0tone";
+    char* writable = buffer;
+    EXPECT_EQ(string.CallStatic<std::string>("valueOf", signature, writable), "ring");
+}
+
+TEST_F(BridgeLayer, EachKindOfReferenceArgumentPassesItsObject) {
+    const JavaClass objects("java.util.Objects");
+    const JavaObject builder = JavaClass("java.lang.StringBuilder").New("()V");
+    // requireNonNull returns its argument, so what comes back is what arrived in Java.
+    const char* signature = "(Ljava/lang/Object;)Ljava/lang/Object;";
+    const auto passed = [&](const auto& argument) {
+        return objects.CallStatic<JavaObject>("requireNonNull", signature, argument);
+    };
+    const platform::java::GlobalRef global(builder.Get());
+    const LocalRef local = objects.CallStatic<LocalRef>("requireNonNull", signature, builder);
+    EXPECT_TRUE(SameObject(passed(builder), builder));
+    EXPECT_TRUE(SameObject(passed(global), builder));
+    EXPECT_TRUE(SameObject(passed(local), builder));
+    EXPECT_TRUE(SameObject(passed(builder.Get()), builder));
+    // A class handle passes the java.lang.Class object.
+    EXPECT_EQ(TextOf(passed(objects)), "class java.util.Objects");
+}
+
 struct TextCase {
     const char* name;
     // Held as std::string rather than a char pointer because one case contains a NUL byte, where a
@@ -131,7 +207,14 @@
                                                   5},
                                          TextCase{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
                                          TextCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80!", 3},
-                                         TextCase{"EmbeddedNul", std::string("a\0b", 3), 3}),
+                                         TextCase{"EmbeddedNul", std::string("a\0b", 3), 3},
+                                         // U+07FF, U+0800, U+10000 and U+10FFFF: the limits of the
+                                         // two-, three- and four-byte forms.
+                                         TextCase{"LimitsOfEachLength",
+                                                  "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 6},
+                                         // U+D7FF and U+E000, the neighbours of the surrogates.
+                                         TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", 2},
+                                         TextCase{"Long", std::string(5000, 'x'), 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeLayer, MalformedUtf8BecomesReplacementCharacters) {
@@ -143,6 +226,18 @@
                                      "a\xFF"
                                      "b\xE6\x97");
     EXPECT_EQ(TextOf(copy),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+}
+
+TEST_F(BridgeLayer, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const JavaObject builder = JavaClass("java.lang.StringBuilder").New("()V");
+    // "a", a high surrogate without its low one, "b", and a low surrogate without its high one. The
+    // "b" must survive: it is not the second half of the unit before it.
+    for (const int32_t unit : {0x61, 0xD83D, 0x62, 0xDE00})
+        builder.Call<JavaObject>("appendCodePoint", "(I)Ljava/lang/StringBuilder;", unit);
+    EXPECT_EQ(builder.Call<int32_t>("length", "()I"), 4);
+    EXPECT_EQ(TextOf(builder),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
 }
@@ -164,6 +259,28 @@
     EXPECT_EQ(LiveRefCounts(), before);
     // The exception was cleared: the thread goes on calling.
     EXPECT_EQ(integer.CallStatic<int32_t>("parseInt", "(Ljava/lang/String;)I", "12"), 12);
+}
+
+TEST_F(BridgeLayer, ConstructorAndInstanceCallsRaiseTheirExceptionsToo) {
+    const JavaObject queue = JavaClass("java.util.ArrayDeque").New("()V");
+    const auto before = LiveRefCounts();
+    try {
+        JavaClass("java.util.ArrayList").New("(I)V", -1);
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.ClassName(), "java.lang.IllegalArgumentException");
+        EXPECT_EQ(e.Message(), "Illegal Capacity: -1");
+    }
+    try {
+        queue.Call<JavaObject>("removeFirst", "()Ljava/lang/Object;");
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        // The JDK throws this one without a message, which reads as an empty text.
+        EXPECT_EQ(e.ClassName(), "java.util.NoSuchElementException");
+        EXPECT_EQ(e.Message(), "");
+    }
+    EXPECT_EQ(LiveRefCounts(), before);
+    EXPECT_EQ(queue.Call<int32_t>("size", "()I"), 0);
 }
 
 TEST_F(BridgeLayer, MissingClassOrMethodIsAJavaError) {
@@ -228,6 +345,23 @@
     // The VM counts an attached thread as alive until it detaches, so false here means the detach
     // had happened by the time join returned.
     EXPECT_FALSE(JavaObject(javaThread).Call<bool>("isAlive", "()Z"));
+}
+
+TEST_F(BridgeLayer, OneObjectIsSharedByNativeThreads) {
+    // StringBuffer locks its own methods, so no append can get lost on the Java side.
+    const JavaObject buffer = JavaClass("java.lang.StringBuffer").New("()V");
+    const auto before = LiveRefCounts();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&buffer] {
+            // The copy is a global reference made and released on this thread.
+            const JavaObject own = buffer;
+            for (int i = 0; i < 25; ++i)
+                own.Call<JavaObject>("append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;", "x");
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(buffer.Call<int32_t>("length", "()I"), 100);
+    EXPECT_EQ(LiveRefCounts(), before);
 }
 
 TEST_F(BridgeLayer, ProxyForwardsInterfaceCallsToCpp) {
@@ -253,6 +387,33 @@
     EXPECT_EQ(seen.size(), 1u) << "Object's own methods are answered by the bridge";
 }
 
+TEST_F(BridgeLayer, ProxyTakesAndReturnsBoxedPrimitives) {
+    JavaProxy proxy("java.util.function.IntBinaryOperator", [](const ProxyCall& call) {
+        const auto number = [&](size_t i) {
+            return JavaObject::From(call.args.at(i)).Call<int32_t>("intValue", "()I");
+        };
+        return JavaClass("java.lang.Integer")
+            .CallStatic<LocalRef>("valueOf", "(I)Ljava/lang/Integer;", number(0) - number(1));
+    });
+    // A difference, so that swapped arguments would show as -42.
+    EXPECT_EQ(proxy.Object().Call<int32_t>("applyAsInt", "(II)I", 50, 8), 42);
+}
+
+TEST_F(BridgeLayer, JavaListIsSortedByAComparatorWrittenInCpp) {
+    const JavaObject list = JavaClass("java.util.ArrayList").New("()V");
+    for (const char* name : {"gold", "silver", "bronze"})
+        EXPECT_TRUE(list.Call<bool>("add", "(Ljava/lang/Object;)Z", name));
+    // Reverse alphabetical order, which is neither the order above nor the natural one.
+    JavaProxy reverse("java.util.Comparator", [](const ProxyCall& call) {
+        const std::string a = platform::java::ToStdString(call.env, static_cast<jstring>(call.args.at(0)));
+        const std::string b = platform::java::ToStdString(call.env, static_cast<jstring>(call.args.at(1)));
+        return JavaClass("java.lang.Integer")
+            .CallStatic<LocalRef>("valueOf", "(I)Ljava/lang/Integer;", b.compare(a));
+    });
+    list.Call<void>("sort", "(Ljava/util/Comparator;)V", reverse.Object());
+    EXPECT_EQ(TextOf(list), "[silver, gold, bronze]");
+}
+
 TEST_F(BridgeLayer, ProxyRunsOnTheJavaThreadThatCallsIt) {
     std::string thread;
     JavaProxy proxy("java.lang.Runnable", [&](const ProxyCall&) {
@@ -287,6 +448,27 @@
         EXPECT_EQ(e.ClassName(), "java.lang.RuntimeException");
         EXPECT_EQ(e.Message(), "bucket overflow");
     }
+}
+
+TEST_F(BridgeLayer, ProxyEndsOnlyAfterACallThatIsStillRunning) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    JavaObject worker;
+    {
+        JavaProxy proxy("java.lang.Runnable", [&](const ProxyCall&) {
+            entered.set_value();
+            // Gives a destructor that does not wait the time to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+            return LocalRef();
+        });
+        worker = JavaClass("java.lang.Thread").New("(Ljava/lang/Runnable;)V", proxy.Object());
+        worker.Call<void>("start", "()V");
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    // Read before the Java thread is joined: only the proxy's destructor has waited so far.
+    EXPECT_TRUE(finished.load());
+    worker.Call<void>("join", "()V");
 }
 
 TEST_F(BridgeLayer, ProxyOutlivedByItsJavaObjectAnswersNull) {
@@ -326,6 +508,37 @@
     EXPECT_EQ(bundle.Object().Call<int32_t>("size", "()I"), 4);
 }
 
+TEST_F(BridgeLayer, OwnersCountTheReferencesTheyHold) {
+    const auto before = LiveRefCounts();
+    const auto locals = [&] { return LiveRefCounts().local - before.local; };
+    const auto globals = [&] { return LiveRefCounts().global - before.global; };
+    {
+        JavaObject builder = JavaClass("java.lang.StringBuilder").New("()V");
+        EXPECT_EQ(globals(), 1);
+        // A copy makes a reference of its own; a move only hands one over.
+        const JavaObject copy = builder;
+        EXPECT_EQ(globals(), 2);
+        const JavaObject moved = std::move(builder);
+        EXPECT_EQ(globals(), 2);
+        EXPECT_FALSE(builder);
+        EXPECT_TRUE(SameObject(copy, moved));
+        EXPECT_EQ(locals(), 0);
+
+        JNIEnv* env = platform::java::Jvm::Env();
+        LocalRef text = platform::java::NewJavaString(env, "ring");
+        LocalRef taken = std::move(text);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(locals(), 1);
+        // A released reference has no owner but is still valid, so the next owner can take it.
+        const jobject raw = taken.Release();
+        EXPECT_EQ(locals(), 0);
+        const LocalRef again(raw);
+        EXPECT_EQ(locals(), 1);
+        EXPECT_EQ(platform::java::ToStdString(env, again.As<jstring>()), "ring");
+    }
+    EXPECT_EQ(LiveRefCounts(), before);
+}
+
 TEST_F(BridgeLayer, EveryReferenceIsReleasedAfterAWorkout) {
     const auto before = LiveRefCounts();
     {
